Some media control messages can carry a different number from the one in the caller's record, and nothing reports it. A large RecordType, MediaType or EncoderType goes out negative. A playback control whose Method is neither kMethodPlayControl nor kMethodStopPlay sends that Method as its ClientId. Such mistakes only show up later, as odd server behaviour.

Please add a build option, KERROW_CHECK_MEDIA_FIELDS, for development builds. With it defined, building such a message should stop the program and name the field, the recorded value and the value that would be sent. Without it, the messages must stay exactly as they are.

Three fields in these builders go through a narrowing cast on their way to the message. RecordType and MediaType are cast to int16_t, and EncoderType is cast to int32_t. The record fields are unsigned and of the same width, so a value in the upper half of the range changes sign. A RecordType of 40000 is sent as -25536, and an EncoderType of 3000000000 is sent as -1294967296. The builders return void, so the caller gets no hint that the number has changed.

BuildPlayControlRequest has a related case. It writes Method into the ValueText first and replaces it with ClientId for kMethodPlayControl and kMethodStopPlay, then sends whatever the stream holds last. A PlayControl with Method 508 and ClientId 7 therefore sends a ClientId of 508. That is almost certainly a mistake in the caller, yet the message looks well formed.

I don't want to correct the values themselves. The comment beside RecordType describes the cut as intended, and the server probably depends on the present text, so sending 40000 instead of -25536 would be a protocol change. Clamping has the same drawback and hides the mistake just as well. What is missing is a way for a developer to learn about the mismatch at the point where it arises, so the right tool is a diagnostic that leaves the output alone.

A plain assert is the obvious candidate, but it would be active in any build without NDEBUG. The fuzz target passes records straight to these builders, and it probably generates out-of-range values on purpose, so an ordinary debug build of it could start aborting. A separate macro, KERROW_CHECK_MEDIA_FIELDS, makes the check opt-in and independent of the optimisation settings. It can be set with a compiler definition, so no signature has to change and callers such as the playback and upload code compile as before.

I put the comparison in one small function, CheckSent, which takes the field name, the recorded value and the value to be sent, the last two as int64_t. That type holds every uint16_t and uint32_t value as well as the negative results, so 40000 and -25536 compare as different numbers and are printed correctly. A Narrow template does the same static_cast as today, passes both values to CheckSent and returns the cast result. The check and the value that is sent therefore cannot drift apart. In the play control builder, a new else branch compares ClientId with Method directly, because no cast is involved there.

With the option defined, the RecordType of 40000 prints a line to stderr that names RecordType, 40000 and -25536, and then the program aborts. The PlayControl with Method 508 and ClientId 7 does the same with ClientId, 7 and 508. Aborting suits this better than carrying on, because a debugger or core dump then shows the caller that filled the record. A RecordType of 3 passes silently and is sent as 3. Without the option, CheckSent does nothing, so RecordType 40000 still gives -25536 and the play control still gives 508.

There are some boundaries to get right. For the 16-bit fields, 32767 must pass and 32768 must be caught; for EncoderType the same holds for 2147483647 and 2147483648. If an unexpected Method happens to equal the ClientId, the check passes, which is correct because the number sent is the recorded one. In the default build the parameters of CheckSent are unused, so they need void casts to keep warning-clean builds quiet.

A test for the default build should pin -25536 for RecordType 40000 and 508 for the play control example, so that the option can never leak into normal output. A separate test target built with the macro should use a death test for each of the four fields, plus the largest passing value of each narrowed field. Any existing test that deliberately feeds out-of-range values would abort in such a build, so it still has to be checked which tests belong there.

@@ -6,11 +6,40 @@
  */
 #include "protocol/MediaMessages.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "protocol/MessageTree.h"
 #include "protocol/Methods.h"
 
 namespace kerrow {
 namespace {
+
+// A build with KERROW_CHECK_MEDIA_FIELDS defined stops the program when a checked field would be
+// sent as another number than its record holds. The option is for development: without it this
+// does nothing, and the message is sent with the changed number.
+void CheckSent(const char* field, int64_t recorded, int64_t sent) {
+#ifdef KERROW_CHECK_MEDIA_FIELDS
+    if (recorded == sent) return;
+    std::fprintf(stderr, "media message: %s is %lld in the record but would be sent as %lld\n",
+                 field, static_cast<long long>(recorded), static_cast<long long>(sent));
+    std::abort();
+#else
+    static_cast<void>(field);
+    static_cast<void>(recorded);
+    static_cast<void>(sent);
+#endif
+}
+
+// Cuts a record's value to the type it is printed as. Field is at most 32 bits wide, so that
+// int64_t holds both numbers that are compared.
+template <class Wire, class Field>
+Wire Narrow(const char* field, Field value) {
+    static_assert(sizeof(Field) <= sizeof(uint32_t), "the check compares values as int64_t");
+    const Wire wire = static_cast<Wire>(value);
+    CheckSent(field, value, wire);
+    return wire;
+}
 
 // The start of a playback or a download; FilesNum is sent by playback only.
 void BuildMediaRequest(int method, bool withFilesNum, const MediaRequest& request,
@@ -25,7 +54,7 @@
     AddText(control, "CameraGUID", request.CameraGUID);
     // RecordType is cut to int16_t before it is widened and printed, so only its low 16 bits are
     // sent.
-    AddText(control, "RecordType", value.Signed(static_cast<int16_t>(request.RecordType)));
+    AddText(control, "RecordType", value.Signed(Narrow<int16_t>("RecordType", request.RecordType)));
     AddText(control, "StartTime", request.StartTime);
     AddText(control, "EndTime", request.EndTime);
     message.Print(out);
@@ -49,6 +78,9 @@
     value.Unsigned(control.Method);
     if (control.Method == kMethodPlayControl || control.Method == kMethodStopPlay) {
         value.Unsigned(control.ClientId);
+    } else {
+        // Any other Method is itself sent as the ClientId.
+        CheckSent("ClientId", control.ClientId, control.Method);
     }
     AddText(message.Action(), "ClientId", value.Last());
     // StopVideoPlay carries only ClientId; every other Method also gets Control with action, speed
@@ -70,8 +102,8 @@
     TiXmlElement* info = AddElement(AddElement(message.Action(), "Control"), "FileInfo");
     // MediaType is cut to int16_t and EncoderType to int32_t before printing; FileSize is printed
     // as a signed number.
-    AddText(info, "MediaType", value.Signed(static_cast<int16_t>(request.MediaType)));
-    AddText(info, "EncoderType", value.Signed(static_cast<int32_t>(request.EncoderType)));
+    AddText(info, "MediaType", value.Signed(Narrow<int16_t>("MediaType", request.MediaType)));
+    AddText(info, "EncoderType", value.Signed(Narrow<int32_t>("EncoderType", request.EncoderType)));
     AddText(info, "FileSize", value.Signed(request.FileSize));
     AddText(info, "StartTime", request.StartTime);
     AddText(info, "EndTime", request.EndTime);
